In analysis-query, the queries that take a cursor (rename, references, signature, scope, hover and definition) accept it only as a UTF-16 offset into the whole text. An editor shows a line and a column, so anyone asking about a name by hand has to count every unit before it, and any change above it shifts the number. Let these queries also accept LINE:COLUMN, both counted from 1, with the column in UTF-16 units. Plain offsets must work as before. A position outside the text should be refused with a message naming it, and the usage text should explain both forms.

The six queries that ask about a cursor all read it in the same way: they pass args[2] to number and return usage() when that gives nothing. The number function accepts a whole decimal number only, so the cursor has to be an offset into the whole text. That suits a program which already holds offsets, but this tool also serves people who look at what the analysis makes of a text, and they have a line and a column in front of them.

Take the text "x = 1\ny = x\n" and a question about the x that ends the second line. Its offset is 10: the first line and its line break take 6 units, and 4 more stand before the x. Someone who types references 2:5 gets the usage text today, because from_chars reads the 2, stops at the colon, and the comparison with the end of the string refuses the rest. With the new form, the second line starts at offset 6, the column adds 4, and the query receives 10, exactly as if that number had been typed.

The conversion belongs in one helper next to number, which I call cursor_offset. It takes the text and the argument, and hands back the same optional offset that the three call sites already test. An argument without a colon goes straight to number, so each offset accepted today, a negative one included, still reaches the analysis with the same value. The colon is a safe marker, since number refuses any argument that contains one, and therefore no cursor that works today can change its meaning.

I considered a separate option such as a flag for lines and columns. However, hover and definition already read name and value pairs after the cursor, while the other four queries require exactly three arguments. A flag would force each of those argument counts to loosen, and it would leave open what the cursor argument means when the flag is present. A second spelling of the same argument leaves the argument counts untouched.

Both numbers count from 1, which is what editors usually display and also how the symbol index counts its lines. The column is in UTF-16 units because the offset form uses them, so the two forms differ only in where counting starts. Counting the column in bytes or in whole characters would add a second unit to a cursor that has only one.

Bytes and UTF-16 units must not be mixed when the start of the line is computed. The helper adds up the byte lengths of the earlier lines, plus one for each line break, and converts that sum once with Analysis::utf16_of_byte over the whole text. If the first line is "-- é", the line holds 5 bytes but 4 units, so the second line starts at byte 6 and at offset 5. Hence 2:1 must give 5, and a helper that forgot the conversion would give 6. Converting against the whole text also keeps the result on the same scale as the offsets the analysis takes.

The bounds need some care. A cursor may stand just after the last character of a line, so the column may be one more than the width of the line. In the first example the second line is 5 units wide: 2:6 is valid and gives 11, whereas 2:7 is refused. Analysis::split_lines gives an empty last line after a final line break, so 3:1 is the end of that text and gives 12. An empty text has one empty line, so 1:1 gives 0. A carriage return before the line break stays on its line and counts as one column.

I refuse a column past the end of its line instead of moving it back to the end. Otherwise the tool would answer about a place other than the one asked for, and in a test that could pass for a correct result. Line 0, column 0 and a line after the last are refused in the same way. Since such an argument has the right form, the usage text alone would not explain the refusal, so a message naming the position comes first on standard error. The usage text and status 2 then follow from the existing return usage(). An argument such as 2: or 1:2:3 has the wrong form and gets only the usage text.

Three texts have to follow the code. The comment at the top of the file and the usage text must describe both forms, otherwise nobody finds the new one. The comment on number says that a negative value goes on to the analysis, which stops being true for a line or a column, so it should say that the caller decides. The answers themselves keep their present format, because only the reading of the argument changes.

A test should pin down that references 2:5 and references 10 print the same output for the first example, and that a line after "-- é" is reached correctly. It should also cover the bounds: 2:6 is accepted, while 2:7, 0:1 and 4:1 end with status 2 and a message that names the position. One query from each of the three call sites is enough, since all of them go through the same helper.

@@ -5,7 +5,9 @@
 // rename-global NAME KIND, references-global NAME KIND, value-uses, header, signature U16,
 // strip-visibility LINE (the FILE is not read), drop-type-level, index, symbols, scope U16,
 // hover U16 and definition U16 (the last two with --prelude FILE, --lib MODULE=FILE and
-// --project FILE, repeatable). Operators take the fixities the file declares (no Prelude is
+// --project FILE, repeatable). A U16 is an offset into the whole text in UTF-16 units, or
+// LINE:COLUMN, both counted from 1 and the column in UTF-16 units; the form chosen does not
+// change the answer. Operators take the fixities the file declares (no Prelude is
 // loaded). Built with the tests, not installed.
 #include "multi_program.h"
 #include "support/strf.h"
@@ -44,7 +46,8 @@
   std::cerr << "usage: analysis-query FILE colour|html|parens en|fr|unused|occurrences|rename U16|references U16|"
                "rename-global NAME KIND|references-global NAME KIND|value-uses|header|signature U16|\n"
                "  strip-visibility LINE|drop-type-level|index|symbols|scope U16|\n"
-               "  hover U16|definition U16 [--prelude FILE] [--lib MODULE=FILE]... [--project FILE]...\n";
+               "  hover U16|definition U16 [--prelude FILE] [--lib MODULE=FILE]... [--project FILE]...\n"
+               "  U16 is an offset into the whole text, or LINE:COLUMN, both from 1 (columns in UTF-16 units)\n";
   return 2;
 }
 
@@ -69,7 +72,7 @@
 
 // Accepts a whole decimal number and nothing else. An empty string, a leading space or plus sign,
 // and a value too large for 64 bits give nullopt; a minus sign is accepted, and the negative value
-// goes on to the analysis.
+// is left for the caller to judge.
 std::optional<int64_t> number(const std::string& s) {
   int64_t v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -77,6 +80,34 @@
   // ptr at the x. The comparison with the end is what refuses it.
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The whole-text UTF-16 offset of a cursor argument, written as that offset or as LINE:COLUMN.
+// A plain offset goes through unchecked, as number reads it. A line and a column must name a
+// place in the text: a well-formed pair that does not is reported here, so that the usage text
+// the caller prints next is not the only explanation.
+std::optional<int64_t> cursor_offset(const std::string& text, const std::string& s) {
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return number(s);
+  const auto line = number(s.substr(0, colon));
+  const auto column = number(s.substr(colon + 1));
+  if (!line || !column) return std::nullopt;
+  const std::vector<std::string_view> lines = Analysis::split_lines(text);
+  if (*line >= 1 && *line <= static_cast<int64_t>(lines.size()) && *column >= 1) {
+    const size_t row = static_cast<size_t>(*line - 1);
+    // A CR before the line break is part of the line and counts as one column.
+    const int64_t width = Analysis::utf16_of_byte(lines[row], static_cast<int64_t>(lines[row].size()));
+    // Equality is the cursor just after the last character of the line.
+    if (*column - 1 <= width) {
+      // Summed in bytes, one more per line for its line break, and converted once over the whole
+      // text.
+      size_t start = 0;
+      for (size_t i = 0; i < row; ++i) start += lines[i].size() + 1;
+      return Analysis::utf16_of_byte(text, static_cast<int64_t>(start)) + *column - 1;
+    }
+  }
+  std::cerr << "analysis-query: no position " << s << " in the text\n";
+  return std::nullopt;
 }
 
 // Prints the error itself, with the path, so a caller only has to stop when it gets nullopt.
@@ -183,7 +214,7 @@
                 << (o.binding ? "definition" : "use") << "\n";
     }
   } else if ((q == "rename" || q == "references") && args.size() == 3) {
-    auto at = number(args[2]);
+    auto at = cursor_offset(text, args[2]);
     if (!at) return usage();
     if (q == "rename") {
       std::cout << Analysis::rename(syntax, text, *at) << "\n";
@@ -216,7 +247,7 @@
                 << (i.exposing ? "(" + join(*i.exposing, ", ") + ")" : "-") << "\t"
                 << (i.hiding ? "(" + join(*i.hiding, ", ") + ")" : "-") << "\n";
   } else if ((q == "signature" || q == "scope") && args.size() == 3) {
-    auto at = number(args[2]);
+    auto at = cursor_offset(text, args[2]);
     if (!at) return usage();
     if (q == "scope") {
       for (const std::string& n : Analysis::scope_at(syntax, text, *at)) std::cout << n << "\n";
@@ -244,7 +275,7 @@
   } else if (q == "symbols" && args.size() == 2) {
     print_symbols(Analysis::document_symbols(syntax, text), "");
   } else if ((q == "hover" || q == "definition") && args.size() >= 3) {
-    auto at = number(args[2]);
+    auto at = cursor_offset(text, args[2]);
     if (!at) return usage();
     Analysis::SymbolIndex prelude;
     Analysis::Outside outside;
